When a picture cell has no extension, findInFolder records every name as tried before it looks at anything. It then has to wipe that list at each point where it finds a file, and cuts extensions back out of the recorded names. Listing the folder is mixed in as well. Make the lookup easier to follow, with the same pictures found and the same tried names reported.

For a cell without an extension, findInFolder fills found.tried with the cell plus each entry of kExtensions before it checks a single file. The list only matters when no picture is found, so both success branches have to call found.tried.clear() before returning. Forgetting that call in a future branch would return a path together with names that supposedly failed. The first loop also iterates over found.tried instead of kExtensions, so it must recover the extension with tried.substr(cell.size()) before upperExtension can use it. The directory_iterator loop sits between the two searches and hides the fact that they are two steps of one lookup.

I fill found.tried at the end of the function, just before the final return, because that point is reached only when both searches have failed. The success branches then set found.path and return, with nothing to undo. The first loop walks kExtensions directly and builds cell + extension and cell + upperExtension(extension), so the substr call goes away. The directory listing moves into a small helper, regularFileNames, which takes the folder to list and returns the file names. I considered a helper that sets the path and clears the list, but it would keep the premature filling and only hide its cleanup. Moving the whole extension search into its own function would also work, but it shifts far more code for little extra clarity.

Take the cell A0001 and a folder on a case-sensitive file system that holds only A0001.JPG. Today eleven names are stored, A0001.jpg is checked first, then tried.substr(5) gives .jpg, which becomes .JPG, and the file is found and the list cleared. With the new loop the same two candidates are checked in the same order, and found.tried is simply never filled. For Z9 with no matching file, both versions end with an empty path and the eleven names from Z9.jpg to Z9.avif in the order of kExtensions.

The error handling of the listing needs some care. The iterator constructor and increment both report through the error code, and the loop stops on a failure while keeping the names gathered so far. The helper has its own std::error_code and the same loop condition, so an unreadable folder still yields no names and the lookup falls through to the failure case. It receives base.parent_path(), so a cell with a subfolder in it still lists that subfolder. The listing still happens only after the direct checks fail, which avoids reading a large folder for names that match straight away.

No caller has to change: the card renderer and the row check pass the result to folderPictureProblem, and the tests already compare its text for Z9. Tests should pin down that A0001 finds A0001.JPG and A0001.Jpg with tried empty, and that a missing name reports all eleven candidates in order. A folder holding both A0001.png and A0001.JPG should still give the JPG, since .jpg comes before .png.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The names of the regular files in a folder; those read so far when listing it fails.
+std::vector<std::string> regularFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error))
+            names.push_back(pathToUtf8(it->path().filename()));
+    }
+    return names;
+}
+
 FolderPicture findInFolder(const std::string& folder, const std::string& cell)
 {
     FolderPicture found;
@@ -107,37 +120,29 @@
     static constexpr const char* kExtensions[] = {".jpg",  ".jpeg", ".png", ".bmp",
                                                   ".gif",  ".webp", ".tif", ".tiff",
                                                   ".heic", ".heif", ".avif"};
-    for (const char* extension : kExtensions)
-        found.tried.push_back(cell + extension);
     // The names as written first, in lower and in upper case; then the folder is listed for a
     // name that differs in case only (A0001.Jpg).
-    for (const std::string& tried : found.tried) {
-        for (const std::string& candidate :
-             {tried, cell + upperExtension(tried.substr(cell.size()))}) {
+    for (const char* extension : kExtensions) {
+        for (const std::string& candidate : {cell + extension, cell + upperExtension(extension)}) {
             const std::filesystem::path path = pathFromUtf8(folder) / pathFromUtf8(candidate);
             if (std::filesystem::is_regular_file(path, error)) {
                 found.path = pathToUtf8(path);
-                found.tried.clear();
                 return found;
             }
         }
     }
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(base.parent_path(), error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
-            names.push_back(pathToUtf8(it->path().filename()));
-    }
+    const std::vector<std::string> names = regularFileNames(base.parent_path());
     const std::string stem = pathToUtf8(name.filename());
     for (const char* extension : kExtensions) {
         for (const std::string& file : names) {
             if (equalsIgnoreCase(file, stem + extension)) {
                 found.path = pathToUtf8(base.parent_path() / pathFromUtf8(file));
-                found.tried.clear();
                 return found;
             }
         }
     }
+    for (const char* extension : kExtensions)
+        found.tried.push_back(cell + extension);
     return found;
 }
 
